A history entry whose manifest carries the right number but is not sealed is reported as damaged because "its manifest belongs to another entry", which is untrue and misleads whoever inspects the history. The reported problem should say what is actually wrong: the manifest is only a run's note.

ReadEntry accepts a manifest only when the bytes can be read, they parse, the manifest is sealed and its number matches the entry folder. Everything else becomes kDamaged, and a nested conditional picks the text for entry.problem. That conditional separates just three cases: unreadable bytes, a manifest that did not parse, and a manifest that parsed. The last case always yields "its manifest belongs to another entry", although the condition above it also fails when the number matches and only the sealed flag is missing.

Take entry 7 with a manifest that parses, has sealed false and carries number 7. Today its problem reads "its manifest belongs to another entry", which sends the reader looking for a mix-up between entries that never happened. With the new check it reads "its manifest is only the note of a run under way". That matches the format, where an unsealed manifest is what a run writes as its note. If a sealed manifest with number 5 lies in entry 7, the text is still "its manifest belongs to another entry".

I could add a fourth arm to the conditional, but it is already hard to read. A small helper, ManifestProblem, with one return per reason makes the order of the checks plain. I also considered treating such an entry as under way instead of damaged, but that would change which entries pruning removes and probably what a later run takes over. Only the explanation is wrong, so the state stays kDamaged and the accepting condition stays as it is.

An unsealed manifest can also carry a foreign number. I check the number first, so that case keeps its present text, which is true of it. The texts for unreadable and unparsable manifests also stay word for word, since callers may show them to the user. A test should write an unsealed manifest with the matching number under the manifest's name and expect kDamaged with the new text. It should then do the same with a different number, sealed and unsealed, and expect the existing text.

@@ -68,6 +68,17 @@
     if (!(entry.attributes & platform::kAttrDirectory) || (entry.attributes & platform::kAttrReparsePoint))
       (void)platform::DeleteFile(text::JoinInFolder(folder, entry.name));
   (void)platform::RemoveDirectory(folder);
+}
+
+// Why the manifest found in the entry of this number is refused; asked only when it is.
+std::string ManifestProblem(const platform::Expected<std::vector<uint8_t>>& bytes, const ManifestReading& reading,
+                            uint32_t number) {
+  if (!bytes) return "its manifest cannot be read (" + bytes.Error().Describe() + ")";
+  if (!reading.manifest) return "its manifest is " + reading.problem;
+  // The number comes before the seal: a note copied from another entry is first of all not this
+  // entry's.
+  if (reading.manifest->number != number) return "its manifest belongs to another entry";
+  return "its manifest is only the note of a run under way";
 }
 
 HistoryEntry ReadEntry(const std::string& path, uint32_t number) {
@@ -88,16 +99,14 @@
     ManifestReading reading;
     if (bytes) reading = ReadManifest(*bytes);
     // A manifest that reads whole is still damaged unless it is sealed and carries this folder's
-    // number, so a manifest copied from another entry is refused.
+    // number, so a manifest copied from another entry is refused, and so is an unsealed run note.
     if (bytes && reading.manifest && reading.manifest->sealed && reading.manifest->number == number) {
       entry.state = HistoryEntry::State::kSealed;
       entry.manifest = std::move(reading.manifest);
       entry.bytes = entry.manifest->KeptBytes();
     } else {
       entry.state = HistoryEntry::State::kDamaged;
-      entry.problem = !bytes             ? "its manifest cannot be read (" + bytes.Error().Describe() + ")"
-                      : reading.manifest ? "its manifest belongs to another entry"
-                                         : "its manifest is " + reading.problem;
+      entry.problem = ManifestProblem(bytes, reading, number);
     }
     return entry;
   }
